The undo and redo items of the edit menu spell their verbs "Отменить" and "Повторить" twice: once where the items are built and once where they are refreshed. The refresh also repeats the same enable-and-rename pair for each item. A reworded verb can easily be missed in one place. Keep each verb in one place and the refresh rule stated once, with the menu behaving as it does today.

The undo and redo rows of the `items` table each hold their verb as a string literal, and `updateUndoTexts()` holds the same two literals again. Nothing ties the copies together. If someone rewords "Отменить" only in the table, the item is created with the new word, and the next refresh sets the old one back. The compiler has no way to notice this.

`updateUndoTexts()` has a second, smaller repetition. For each item it calls `setEnabled()` and then `setText()` with the result of `menuText()`, so one rule is written out twice with undo and redo swapped. `menuText()` only builds the string, and every caller has to remember the enabled state as well. An item's text and its enabled state describe the same step, so I want one function to set both.

I will turn `menuText()` into `showStep()`, which takes the action, the verb, whether a step is possible and the step's name. The verbs go into two small functions beside it, `undoVerb()` and `redoVerb()`, which both the table and the refresh call. Functions returning `QStringLiteral` fit the file better than global `QString` constants, which would be constructed at program start. I also considered leaving the text of the two table rows empty, because the refresh sets it anyway. That would make the table depend on a later call and leave two rows looking unfinished, so I prefer that the rows keep a real text. A loop over both items inside `updateUndoTexts()` would need a local structure for just two entries, and two plain calls are easier to read.

The results have to stay the same. For a step named A&B that can be undone, the present code enables `mnuundo` and sets "Отменить: A&&B", which the menu draws with a single ampersand. `showStep()` starts from the verb, doubles the ampersand in the name and appends it after the colon, so it sets the same string. With nothing to redo, `canRedo()` is false and the name is empty, so `mnuredo` is disabled and reads "Повторить" without a colon, both now and afterwards. The enabled state is still set before the text. The one difference in order is that the stack's name is now read before `setEnabled()` runs instead of after it. That matters only if a listener changes the stack while the action reports its new state, which is very unlikely.

No signature that other code uses is affected, because the helpers stay in the unnamed namespace and `updateUndoTexts()` keeps its declaration. A test should pin down the text and the enabled state of both items in three situations: an empty history, a history with one step whose name contains an ampersand, and the same history after that step is undone. In the last situation `mnuundo` falls back to its bare verb, and `mnuredo` takes over the name with the ampersand doubled.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// A step's name may hold an ampersand, which a menu would take for an access key.
-QString menuText(const QString &verb, const QString &name)
+// The verbs of the undo and redo items, shown alone or before the name of a step.
+QString undoVerb()
+{
+    return QStringLiteral("Отменить");
+}
+
+QString redoVerb()
+{
+    return QStringLiteral("Повторить");
+}
+
+// Makes an undo or redo item show the step it would take: enabled if there is one, and named
+// after it.
+void showStep(QAction *action, const QString &verb, bool possible, const QString &name)
 {
     // With nothing to undo or redo the stack gives an empty name, and the bare verb is shown
-    // without a colon. A step named A&B gives the verb, a colon and A&&B, which the menu draws as
-    // A&B.
-    if (name.isEmpty())
-        return verb;
-    QString shown = name;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return verb + QStringLiteral(": ") + shown;
+    // without a colon. A step's name may hold an ampersand, which a menu would take for an access
+    // key: A&B gives the verb, a colon and A&&B, which the menu draws as A&B.
+    QString text = verb;
+    if (!name.isEmpty()) {
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    action->setEnabled(possible);
+    action->setText(text);
 }
 
 } // namespace
@@ -59,12 +74,12 @@
     const Item items[] = {
         {&mnuundo,
          "mnuundo",
-         QStringLiteral("Отменить"),
+         undoVerb(),
          QKeySequence::Undo,
          {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
         {&mnuredo,
          "mnuredo",
-         QStringLiteral("Повторить"),
+         redoVerb(),
          QKeySequence::Redo,
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
         {nullptr, "mnupus3", QString(), QKeySequence::UnknownKey, {}},
@@ -188,8 +203,6 @@
     // Everything is read afresh from the stack, so this can be called at any time and in any order
     // with other listeners.
     const QUndoStack *stack = m_history->stack();
-    mnuundo->setEnabled(stack->canUndo());
-    mnuundo->setText(menuText(QStringLiteral("Отменить"), stack->undoText()));
-    mnuredo->setEnabled(stack->canRedo());
-    mnuredo->setText(menuText(QStringLiteral("Повторить"), stack->redoText()));
-}
+    showStep(mnuundo, undoVerb(), stack->canUndo(), stack->undoText());
+    showStep(mnuredo, redoVerb(), stack->canRedo(), stack->redoText());
+}
